Membership checks fail for big groups. An engineers' group with enough members that its database entry exceeds 16384 bytes is treated as if it did not exist. GroupExists says no, and every non-root engineer is reduced to reading. An oversized account entry has the same effect for its owner, and Of then reports the client as "uid N" instead of by name. Sites with directory-backed groups can reach this size simply by adding people. Such groups and accounts should resolve normally, while memory use for a single entry stays bounded and ordinary lookups give the results they give now.

GroupId hands getgrnam_r a buffer of 16384 bytes and treats any non-zero return as failure. The reentrant calls return ERANGE when the entry does not fit the buffer, which only means that the caller should try again with more room. The present code puts that case together with a real failure and with an unknown group, and its own comment says so. The group exists and the database is healthy, yet the answer is false.

The size matters more for groups than it first seems, because a group entry carries its whole member list. The buffer has to hold each member name with its terminator and also the array of pointers to those names. GroupId needs only gr_gid, but getgrnam_r offers no way to ask for the number without the members. So the length of the member list decides whether a number of a few bytes can be read at all.

Take a group of 2000 members with ten-character names on a 64-bit system. The names need 22000 bytes and the pointers another 16000, so the entry needs at least 38000 bytes. Today the single call with 16384 bytes returns ERANGE, GroupId returns false, and IsMember returns false for a non-root account before it looks at the account at all. With a growing buffer, the calls with 16384 and 32768 bytes return ERANGE, the one with 65536 bytes should succeed, and the comparison proceeds with the real gid.

The account lookups have the same weakness. Both IsMember and Of call getpwuid_r with 16384 bytes. An account entry rarely gets that long, but the consequence is odd when it does: for uid 1005 with an oversized entry, Of stores "uid 1005" as the user although the account has a name, and IsMember then fails on its own lookup. After the change both read the entry with a larger buffer, so m_strUser holds the real name and membership is decided by the groups.

Simply choosing a larger constant would move the threshold and make every small lookup pay for the larger allocation. Asking sysconf for a suggested size does not help either, since that value is only an initial suggestion and may be too small for a large group. Reacting to ERANGE is the way these calls are meant to be used, and the getgrouplist loop in IsMember already follows the same idea of growing and trying again.

I therefore want one small helper, LookUp, that owns the retry. It starts at 16384 bytes, so an entry that fits today still takes one call with the same size. It doubles the size only while the call returns ERANGE, and it stops after a buffer of 16 MiB, which makes at most eleven calls. Any other error ends the loop at once and reaches the caller as a failure, just as it does now. Because the helper takes the actual call as a callable, it serves both getgrnam_r and getpwuid_r.

The upper bound is deliberate. The getgrouplist loop gives up when the needed count exceeds 65536, and a lookup buffer should have a limit in the same spirit, so that a broken directory backend cannot make the service allocate without end. Beyond 16 MiB the result is the present one: the lookup fails and a non-root client is refused. The comment on GroupId has to describe this new limit.

Lifetime is the point that needs care. The pointers in a passwd or group result refer to the buffer, so the buffer must outlive every use of them. I keep the buffer in the function that reads the result and pass it to the helper by reference. A new AccountOf copies the name into a std::string and the primary gid into a gid_t before its buffer is destroyed. Resizing between attempts is safe, because nothing from a failed attempt is read and the next call fills the entry again.

AccountOf also removes the duplicated getpwuid_r code from IsMember and Of. IsMember still compares strUser with the account's name and still checks the primary group first, and it now passes the copied name and gid to getgrouplist. Of lets AccountOf write straight into m_strUser. AccountOf leaves its outputs alone on failure, so the fallback branch that builds the "uid N" name works as before for a uid with no account. Of has no use for the primary gid, but one unused local is cheaper than a second variant of the function.

The header comment says that all lookups use a fixed buffer, which stops being true, so it has to be corrected. The public declarations can stay as they are, because the signatures and the meaning of the results do not change. The only difference a caller can notice is that oversized entries now resolve. For such an entry the repeated calls cost extra time, since each attempt may query the directory again, but the doubling keeps their number small.

A test should pin down the ordinary cases on any machine: an unknown group is still refused, uid 0 is accepted, and the current account is a member of its primary group when both have database entries. The large case needs a group whose entry exceeds 16384 bytes, which probably means a prepared group database in a container or an NSS wrapper. There GroupExists should return true, and a listed member should pass IsMember while an account outside the group is still refused.

@@ -1,11 +1,13 @@
 /*
  * Works out from a Unix socket's peer credentials who the client is and whether it is root or in a
  * given group. Of reads the uid and pid through SO_PEERCRED, looks up the account name and passes
- * both to IsMember. IsMember and GroupExists resolve group names through GroupId, and all lookups
- * use the reentrant calls with a fixed buffer.
+ * both to IsMember. IsMember and GroupExists resolve group names through GroupId, and accounts are
+ * read through AccountOf. Both use the reentrant calls with a buffer that grows, up to a limit,
+ * until the entry fits.
  */
 #include "service/PeerAccess.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -14,14 +16,49 @@
 
 namespace {
 
+constexpr std::size_t FIRST_BUFFER = 16384;
+constexpr std::size_t LARGEST_BUFFER = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup, doubling the buffer for as long as the call answers ERANGE because the
+// entry does not fit. Returns the error of the last call, 0 for none. The strings of the entry
+// point into the buffer, so the caller must copy what it needs while the buffer lives.
+template <typename Lookup>
+int LookUp(std::vector<char>& buffer, Lookup lookup) {
+    int error = ERANGE;
+    for (std::size_t size = FIRST_BUFFER; error == ERANGE && size <= LARGEST_BUFFER; size *= 2) {
+        buffer.resize(size);
+        error = lookup(buffer.data(), size);
+    }
+    return error;
+}
+
+// Reads the name and the primary group of an account. Returns false, and leaves both untouched,
+// for a uid with no account and for a failed lookup.
+bool AccountOf(uid_t uid, std::string& name, gid_t& gid) {
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookup = [&](char* data, std::size_t size) {
+        return getpwuid_r(uid, &entry, data, size, &found);
+    };
+    if (LookUp(buffer, lookup) != 0 || found == nullptr) {
+        return false;
+    }
+    name = found->pw_name;
+    gid = found->pw_gid;
+    return true;
+}
+
 // Returns false for an unknown group and for a failed lookup, which includes an entry too large
-// for the buffer.
+// for the largest buffer.
 bool GroupId(const std::string& name, gid_t& gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const auto lookup = [&](char* data, std::size_t size) {
+        return getgrnam_r(name.c_str(), &entry, data, size, &found);
+    };
+    if (LookUp(buffer, lookup) != 0 || found == nullptr) {
         return false;
     }
     gid = found->gr_gid;
@@ -43,14 +80,12 @@
     if (strGroup.empty() || !GroupId(strGroup, wanted)) {
         return false;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        strUser != found->pw_name) {
+    std::string name;
+    gid_t primary = 0;
+    if (!AccountOf(uid, name, primary) || strUser != name) {
         return false;
     }
-    if (found->pw_gid == wanted) {
+    if (primary == wanted) {
         return true;
     }
     // The account's groups as the group database has them now, not as the client's process
@@ -59,7 +94,7 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // getgrouplist returns -1 when the array is too small and writes the needed size into count.
     // The array grows to that size and is tried again, giving up beyond 65536.
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
         if (count > 65536) {
             return false;
         }
@@ -82,13 +117,8 @@
     }
     access.m_nUid = credentials.uid;
     access.m_nPid = credentials.pid;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(credentials.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        access.m_strUser = found->pw_name;
-    } else {
+    gid_t primary = 0;
+    if (!AccountOf(credentials.uid, access.m_strUser, primary)) {
         // A uid with no account gets a name such as "uid 1005". IsMember then refuses it unless
         // the uid is 0.
         access.m_strUser = "uid " + std::to_string(credentials.uid);
